The WAVE fuzz target converts uncompressed input to a single output format, 16-bit stereo at 44.1 kHz. The converter's other output sample sizes, float output and other channel counts are therefore not exercised here. Let the input itself decide which of a small set of output formats a run uses, reproducibly, with inputs whose last byte is zero still getting today's format. The run should also trap if the converter reports more frames than its output buffer holds. Runs must stay cheap, so very low input sample rates should convert less data than they do today.

When the parsed block is uncompressed, the target builds a PcmFormat from it and converts up to 4096 bytes of the data to a hard-coded `PcmFormat out{44100, 2, 16, false, 0}`. However the fuzzer mutates the input, the output side stays the same. That leaves out a part of PcmResampler I care about: 24-bit output has no packed swresample form, so it is produced as 32-bit samples in a scratch buffer and then narrowed. No input can reach that path here, nor 8-bit, float, mono or six-channel output.

I want the choice to depend on the input bytes alone, so that a saved input always replays the same conversion. Using the last byte modulo the number of formats does that, and the fuzzer can change one byte to switch format without changing the file's length. `back()` is safe at this point, because a successful parse means the input is not empty. Today's format goes first in the table, so an input ending in zero keeps it. Other endings can select a different format, which is the purpose. I considered running every format on each input, but that multiplies the work per run, and the fuzzer gets the same spread over many inputs.

The buffer arithmetic has to follow the choice. At present it multiplies the frame bound by 4, the block align of 16-bit stereo, and adds 4 bytes, which is one spare frame. With 64-bit float in six channels, a frame takes 48 bytes, so the size has to come from `out.BlockAlign()`. I keep the spare frame, so the buffer is never empty even when there is no data to convert.

Wider frames make an existing cost worse. The guard before the conversion rejects rates above 384000 and more than 8 channels, but has no lower limit on the rate. An 8-bit mono file at 1 Hz with 4096 bytes of data currently feeds 4096 frames. At 44100 Hz that is nominally 180,633,600 output frames, or about 722 MB at 4 bytes each. With 48-byte frames it would be far more. I could reject low rates outright, but that would give up inputs that are converted today, so I prefer to feed fewer frames.

The limit is 65536 nominal output frames, scaled back to the input rate. For the 1 Hz file and today's format, 65536 * 1 / 44100 gives 1 input frame and nominally 44100 output frames. Every rate in the table is below 65536, so the division never yields zero for a positive input rate, and FromWaveFormat refuses a rate of zero. At ordinary rates the limit has no effect: a 16-bit mono file at 44100 Hz with at least 4096 bytes of data still feeds 2048 frames. If that file ends in byte 1, it now goes to 24-bit stereo at 48000 Hz, whereas the present lines send it to 16-bit stereo at 44100 Hz.

Convert and Drain promise to write at most as many frames as the output span holds, but both counts are currently used for nothing beyond ending the drain loop. With 24-bit output going through a scratch buffer, a wrong count need not show up as a write past the caller's buffer, so I trap when either count exceeds the buffer's capacity. Negative returns stay tolerated, because swresample may report an error. A null result from Create still ends the run quietly, which also covers a channel pair that swresample declines.

This is itself the test, so what matters is what it pins down: the same bytes give the same conversion, and neither call reports more frames than fit. Useful seeds would be small PCM files whose last bytes run from 0 to 5, one for each format, plus one with a 1 Hz rate. `std::min` and its initializer-list form call for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RIFF WAVE chunk walk, the format block decoding and the content
 // sniffing. Anything may be refused; nothing may crash, read out of bounds or allocate by the
 // file's claims.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +16,31 @@
 
 using namespace tarnel;
 using namespace tarnel::media;
+
+namespace {
+
+// What the converter is asked to produce; the input's last byte picks one.
+constexpr PcmFormat kOutputFormats[] = {
+    {44100, 2, 16, false, 0},
+    {48000, 2, 24, false, 0},
+    {22050, 1, 8, false, 0},
+    {48000, 1, 32, false, 0},
+    {44100, 2, 32, true, 0},
+    {48000, 6, 64, true, 0x3F},
+};
+
+// Nominal output of one run. Above every rate in kOutputFormats, so that even input at 1 Hz
+// gets one frame converted.
+constexpr uint64_t kMaxOutputFrames = 65536;
+
+// How many input frames to convert: at most 4 KiB, and fewer when a low input rate would
+// stretch them beyond kMaxOutputFrames.
+size_t FramesToConvert(uint64_t dataFrames, const PcmFormat& in, const PcmFormat& out) {
+    const uint64_t byRate = kMaxOutputFrames * in.sampleRate / out.sampleRate;
+    return size_t(std::min({dataFrames, uint64_t{4096 / in.BlockAlign()}, byRate}));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
@@ -46,17 +72,22 @@
         byte += chunk->length;
     }
     if (info->Kind() != SampleKind::Compressed) {
-        // Run a little of the data through the converter to 16-bit stereo 44.1 kHz.
+        // Run a little of the data through the converter to one of the output formats.
         auto in = PcmFormat::FromWaveFormat(*info);
         if (!in) __builtin_trap();
-        PcmFormat out{44100, 2, 16, false, 0};
+        const PcmFormat& out = kOutputFormats[bytes.back() % std::size(kOutputFormats)];
         if (in->sampleRate > 384000 || in->channels > 8) return 0;  // keep the run cheap
         auto resampler = PcmResampler::Create(*in, out);
         if (!resampler) return 0;
-        const size_t n = std::min<size_t>(layout.dataSize, 4096 - 4096 % info->blockAlign);
-        std::vector<uint8_t> buffer(resampler->MaxOutputFrames(n / info->blockAlign) * 4 + 4);
-        (void)resampler->Convert(bytes.subspan(layout.dataOffset, n), buffer);
-        while (resampler->Drain(buffer) > 0) {
+        const size_t frames = FramesToConvert(layout.dataSize / info->blockAlign, *in, out);
+        const size_t room = resampler->MaxOutputFrames(frames) + 1;
+        std::vector<uint8_t> buffer(room * out.BlockAlign());
+        // Errors are allowed; claiming more frames than the buffer holds is not.
+        int written = resampler->Convert(
+            bytes.subspan(layout.dataOffset, frames * info->blockAlign), buffer);
+        if (written > 0 && size_t(written) > room) __builtin_trap();
+        while ((written = resampler->Drain(buffer)) > 0) {
+            if (size_t(written) > room) __builtin_trap();
         }
     }
     return 0;
